The F11 hot key only works on the keyboard setup it assumes. It is lost when Num Lock sits on a modifier other than Mod2, when a second layout group is active or a pointer button is held, and after a remap moves F11 to another key. Registration can also report success although another program holds F11 for one Lock state. The hot key should follow the server's keyboard mapping while registered, prefer the key that gives F11 unmodified, and fail to register unless F11 is granted in all four Caps Lock and Num Lock states.

The hot key rests on three assumptions about the keyboard: that Num Lock is Mod2, that the keycode found at registration stays right, and that the state field of a key event holds nothing but modifiers. None of them is guaranteed by X11. When one fails, the user presses F11 and nothing happens, while the owner still believes the key is registered.

The Num Lock assumption is in `kIgnored`, which lists 0, Lock, Mod2 and both together. Core X11 assigns no fixed meaning to Mod1 through Mod5; the server's modifier mapping says which keycodes set which of them. If Num Lock sets Mod3, its state bit is 0x20. The four grabs then cover 0, 0x02, 0x10 and 0x12, so the server never matches F11 with 0x20 and the press goes to whatever window has the focus. With the mapping consulted, the combinations become 0, 0x02, 0x20 and 0x22, and the same press matches the third.

The state test in `nativeEventFilter` has a separate fault. It clears Lock and Mod2 from `key->state` and rejects the press if anything remains. The low eight bits are the modifiers, but bits 8 to 12 are pointer buttons, and XKB puts the active layout group in bits 13 and 14. With the second layout active, F11 arrives with state 0x2000. The grab has matched, because grabs compare modifiers only, yet `0x2000 & ~0x12` is 0x2000 and the filter returns false. The press is taken from the focused window and is not acted on either.

Masking the state with 0xFF first fixes that: 0x2000 becomes 0 and the callback is queued. Shift with F11 has state 0x01, which survives the mask and is still refused. A held pointer button stops blocking the hot key too. That matches the idea of a key pressed without modifier keys, since a button is not a modifier.

The choice of keycode also needs care. `KeycodeOf` walks the keycodes in the outer loop and the columns in the inner one, so it returns the lowest keycode that has F11 in any column. Suppose keycode 20 gives minus alone and F11 on a higher level, while keycode 95 gives F11 alone. The present loops return 20, and a grab without modifiers then takes the minus key away from every program. Walking the columns outside and the keycodes inside returns 95, because column 0 is searched across the whole keyboard first. A keyboard that has F11 only on a higher level still gets the key it can offer.

Both lookups need the same keysym table, so I put the keyboard mapping reply in a small class that answers which key gives a keysym and whether a given key does. The modifier mapping has eight rows: Shift, Lock, Control and Mod1 to Mod5. I search the last five for a key that carries Num Lock. If none is found, or the request fails, I keep Mod2. That leaves today's four combinations in place for such keyboards, and the Num Lock bit can never be zero, which would produce duplicate grabs.

Registration checks only the first grab, the one with no modifiers, and sends the other three unchecked. If another program holds F11 with Num Lock alone, `Register` returns true and the hot key is dead whenever Num Lock is on and Caps Lock is off. I want all four requests checked. They can all be sent before the first answer is awaited, so this does not need a wait for each combination. If any is refused, the granted ones are released and `Register` returns false. This is a visible change for the caller, but slave_bound.cpp already stores the result in `FHotKeyRegistered`, so it has somewhere to put a failure.

Following later changes is the larger piece. A passive grab is tied to a keycode, not to a keysym, so after a remap the old key stays grabbed and the new F11 key is free. The filter is the natural place to notice, as it is already handed the connection's native events. The core notice is MappingNotify, but a client that has selected XKB's map events is not sent it, and Qt probably does select them. So the filter must also recognise XKB's NewKeyboardNotify and MapNotify. All XKB events share one event code, which the core QueryExtension request reports, and keep their subtype in the second byte. No additional library is needed.

These events must not be consumed, because Qt probably needs them to refresh its own key translation. I also do not want to make round trips from inside the filter, and one layout change can produce several events. A zero timer with a flag therefore covers the burst with a single check, using the same deferral that the press handler already uses. `Register` clears the flag, so that a timer lost together with an earlier application object cannot block later checks.

The deferred check reads the mapping again and returns if neither the keycode nor the Num Lock modifier has changed, so an unrelated remap never drops the grab. Otherwise it releases the old combinations and asks for the new ones. For F11 moving from keycode 95 to 96, today's code keeps waiting for 95; the new code releases 95 and then holds 96.

The new key may be missing or held by another program. In that case I keep the owner registered but hold no key, and the next keyboard change tries again. Dropping the owner instead would leave it believing it is registered, with no way back. It does mean that a non-null `Owner` no longer implies a held grab, so the comment saying so has to change. Registering again with the same owner still replaces the callback and returns true.

Holding no key is represented by keycode 0, and that value is dangerous in one place: UngrabKey reads 0 as any key. Releasing an empty binding would drop every grab this connection has on the root with those modifiers. The release helper therefore returns early for keycode 0, which also makes `Unregister` safe after a failed move. Releasing a combination that was never granted is harmless, because the request affects only the client's own grabs, so a refused registration can simply release all four.

Tests on a virtual server should pin down the visible behaviour. A press with state 0x2000 should reach the callback and one with Shift should not. With Num Lock moved to Mod3, F11 should work with it on and off. When a second connection grabs F11 with Num Lock only, `Register` should return false, and succeed once that grab is gone.

For remapping, a test should move F11 to another keycode, let the event loop run, and check that the new key fires and that the old one can be grabbed by another client. It should also remove F11 altogether, put it back, and see the callback work again without a new registration. A last case unregisters while no key is held and verifies that an unrelated grab on the same connection survives.

@@ -3,11 +3,12 @@
  * or failing value when the platform is not xcb. Helpers intern atoms, read properties and walk
  * the window tree, with TReply freeing each reply. The X11 functions find the client window below
  * a frame, map windows to processes through _NET_WM_PID, unmap or withdraw windows and find the
- * window under the pointer. TX11HotKey grabs F11 on the root for one owner at a time and runs its
- * callback from the event loop.
+ * window under the pointer. TX11HotKey grabs F11 on the root for one owner at a time, runs its
+ * callback from the event loop and moves the grab when the keyboard mapping changes.
  */
 #include "x11_windows.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <QAbstractNativeEventFilter>
@@ -207,43 +208,142 @@
 
 namespace {
 
-constexpr uint32_t kF11 = 0xFFC8;  // the keysym
-// Grabs match modifiers exactly, so the key is grabbed once per combination of Lock and Mod2 to
-// work in any of their states.
-constexpr uint16_t kIgnored[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
-xcb_keycode_t KeycodeOf(xcb_connection_t* c, uint32_t keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  // Keycodes run from min to max inclusive.
-  const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-  TReply map(xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), uint8_t(count)),
-                                            nullptr));
-  if (!map) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.P);
-  const int per = map->keysyms_per_keycode;
-  for (int k = 0; k < count; ++k)
+// Keysyms.
+constexpr uint32_t kF11 = 0xFFC8;
+constexpr uint32_t kNumLock = 0xFF7F;
+
+constexpr char kXkbName[] = "XKEYBOARD";
+// Types of XKB events.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// The key to grab and the modifier that Num Lock sets.
+struct TBinding {
+  xcb_keycode_t Keycode = 0;  // 0 for no key
+  uint16_t NumLock = XCB_MOD_MASK_2;
+
+  // Grabs match modifiers exactly, so the key is grabbed once per combination of Lock and Num
+  // Lock to work in any of their states.
+  std::array<uint16_t, 4> Ignored() const {
+    return {0, XCB_MOD_MASK_LOCK, NumLock, uint16_t(XCB_MOD_MASK_LOCK | NumLock)};
+  }
+};
+
+// The server's keyboard mapping: a row of keysyms for each keycode. Empty when the request fails.
+class TKeymap {
+public:
+  explicit TKeymap(xcb_connection_t* c)
+      // Keycodes run from min to max inclusive.
+      : First(xcb_get_setup(c)->min_keycode),
+        Count(xcb_get_setup(c)->max_keycode - First + 1),
+        Map(xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, xcb_keycode_t(First), uint8_t(Count)), nullptr)) {}
+
+  // Column 0 is the key pressed alone, so a key that is F11 by itself goes before one that has it
+  // on a higher level only. 0 when no key gives the keysym.
+  xcb_keycode_t KeycodeOf(uint32_t keysym) const {
+    for (int i = 0; i < Columns(); ++i)
+      for (int k = 0; k < Count; ++k)
+        if (Keysym(k, i) == keysym) return xcb_keycode_t(First + k);
+    return 0;
+  }
+
+  // Whether the key gives the keysym in any column.
+  bool Gives(xcb_keycode_t keycode, uint32_t keysym) const {
+    // Unused places of the modifier mapping hold keycode 0, which is below First.
+    const int k = keycode - First;
+    if (k < 0 || k >= Count) return false;
+    for (int i = 0; i < Columns(); ++i)
+      if (Keysym(k, i) == keysym) return true;
+    return false;
+  }
+
+private:
+  int Columns() const { return Map ? Map->keysyms_per_keycode : 0; }
+  xcb_keysym_t Keysym(int k, int i) const { return xcb_get_keyboard_mapping_keysyms(Map.P)[k * Columns() + i]; }
+
+  int First;
+  int Count;
+  TReply<xcb_get_keyboard_mapping_reply_t> Map;
+};
+
+// The modifier set by a Num Lock key; Mod2, the usual one, when none is found.
+uint16_t NumLockMask(xcb_connection_t* c, const TKeymap& keymap) {
+  TReply mods(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+  if (!mods) return XCB_MOD_MASK_2;
+  const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mods.P);
+  const int per = mods->keycodes_per_modifier;
+  // The rows are Shift, Lock, Control and Mod1 to Mod5, in the order of the mask bits.
+  for (int row = 3; row < 8; ++row)
     for (int i = 0; i < per; ++i)
-      if (syms[k * per + i] == keysym) return xcb_keycode_t(first + k);
-  return 0;
+      if (keymap.Gives(keys[row * per + i], kNumLock)) return uint16_t(1 << row);
+  return XCB_MOD_MASK_2;
+}
+
+TBinding ReadBinding(xcb_connection_t* c) {
+  const TKeymap keymap(c);
+  return {keymap.KeycodeOf(kF11), NumLockMask(c, keymap)};
+}
+
+void Ungrab(xcb_connection_t* c, xcb_window_t root, const TBinding& binding) {
+  // The server would take keycode 0 for any key and release unrelated grabs.
+  if (!binding.Keycode) return;
+  for (uint16_t mods : binding.Ignored()) xcb_ungrab_key(c, binding.Keycode, root, mods);
+  xcb_flush(c);
+}
+
+// Grabs the key in all combinations or in none; another program holding one of them makes it fail.
+bool Grab(xcb_connection_t* c, xcb_window_t root, const TBinding& binding) {
+  if (!binding.Keycode) return false;
+  const std::array<uint16_t, 4> ignored = binding.Ignored();
+  std::array<xcb_void_cookie_t, 4> cookies;
+  // All requests go out before the first answer is awaited.
+  for (size_t i = 0; i < ignored.size(); ++i)
+    cookies[i] = xcb_grab_key_checked(c, 1, root, ignored[i], binding.Keycode, XCB_GRAB_MODE_ASYNC,
+                                      XCB_GRAB_MODE_ASYNC);
+  bool granted = true;
+  for (const xcb_void_cookie_t& cookie : cookies)
+    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+      std::free(error);
+      granted = false;
+    }
+  // Releasing a refused combination does nothing, so all of them can be released.
+  if (!granted) Ungrab(c, root, binding);
+  return granted;
+}
+
+// The code shared by all XKB events; 0 when the server lacks the extension.
+uint8_t XkbEventCode(xcb_connection_t* c) {
+  TReply r(xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(kXkbName) - 1, kXkbName), nullptr));
+  return r && r->present ? r->first_event : uint8_t(0);
 }
 
 class THotKeyFilter : public QAbstractNativeEventFilter {
 public:
-  // Non-null only while the grab is held.
+  // Non-null from Register to Unregister, even while no key can be held.
   const void* Owner = nullptr;
   std::function<void()> Pressed;
-  xcb_keycode_t Keycode = 0;
+  // What is grabbed now; keycode 0 when a keyboard change left no key to hold.
+  TBinding Held;
   xcb_window_t RootWindow = 0;
+  uint8_t XkbEvent = 0;
+  bool RegrabQueued = false;
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" || !Owner) return false;
     const auto* e = static_cast<const xcb_generic_event_t*>(message);
+    if (KeyboardChanged(e)) {
+      QueueRegrab();
+      // Not consumed: Qt follows the keyboard mapping too.
+      return false;
+    }
     // The high bit marks events sent with SendEvent; masking it lets such presses count too.
     if ((e->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    if (key->detail != Keycode || key->event != RootWindow) return false;
-    // With any other modifier held, the press is left to others.
-    if ((key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)) != 0) return false;
+    if (key->detail != Held.Keycode || key->event != RootWindow) return false;
+    // Only the low eight bits are modifiers; the pointer buttons and the XKB layout group above
+    // them do not matter. With any other modifier held, the press is left to others.
+    if ((key->state & 0xFF & ~(XCB_MOD_MASK_LOCK | Held.NumLock)) != 0) return false;
     // Act after the event: the handler may open dialogs and run event loops.
     QTimer::singleShot(0, qApp, [owner = Owner, this] {
       if (Owner == owner && Pressed) Pressed();
@@ -251,6 +351,36 @@
     // True consumes the event so Qt does not deliver it.
     return true;
   }
+
+private:
+  bool KeyboardChanged(const xcb_generic_event_t* e) const {
+    const uint8_t code = e->response_type & 0x7F;
+    // A client that selects XKB's map events is not sent the core one, so both kinds count.
+    if (code == XCB_MAPPING_NOTIFY)
+      return reinterpret_cast<const xcb_mapping_notify_event_t*>(e)->request != XCB_MAPPING_POINTER;
+    // XKB events keep their type in the second byte.
+    return XkbEvent && code == XkbEvent && (e->pad0 == kXkbNewKeyboardNotify || e->pad0 == kXkbMapNotify);
+  }
+
+  void QueueRegrab() {
+    // One change may send several events; a single check after them is enough.
+    if (RegrabQueued) return;
+    RegrabQueued = true;
+    QTimer::singleShot(0, qApp, [this] {
+      RegrabQueued = false;
+      if (Owner) Regrab();
+    });
+  }
+
+  void Regrab() {
+    xcb_connection_t* c = Connection();
+    if (!c) return;
+    const TBinding now = ReadBinding(c);
+    if (now.Keycode == Held.Keycode && now.NumLock == Held.NumLock) return;
+    Ungrab(c, RootWindow, Held);
+    // Without a key the owner stays registered, and the next keyboard change tries again.
+    Held = Grab(c, RootWindow, now) ? now : TBinding{};
+  }
 };
 
 THotKeyFilter& Filter() {
@@ -266,33 +396,25 @@
 bool Register(const void* owner, std::function<void()> pressed) {
   THotKeyFilter& f = Filter();
   xcb_connection_t* c = Connection();
-  // Fails while another owner holds the key.
+  // Fails while another owner is registered.
   if (!c || !owner || (f.Owner && f.Owner != owner)) return false;
   // The same owner registering again only replaces the callback.
   if (f.Owner == owner) {
     f.Pressed = std::move(pressed);
     return true;
   }
-  const xcb_keycode_t keycode = KeycodeOf(c, kF11);
-  if (!keycode) return false;
+  const TBinding binding = ReadBinding(c);
   const xcb_window_t root = Root(c);
-  // Another program holding F11 makes the first grab fail.
-  xcb_generic_error_t* error = xcb_request_check(
-      c, xcb_grab_key_checked(c, 1, root, kIgnored[0], keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  // The checked request waits for the server's answer; the error is freed and no state changes, so
-  // a later call may try again.
-  if (error) {
-    std::free(error);
-    return false;
-  }
-  // The remaining combinations are grabbed unchecked once the first has succeeded.
-  for (size_t i = 1; i < std::size(kIgnored); ++i)
-    xcb_grab_key(c, 1, root, kIgnored[i], keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  xcb_flush(c);
+  // Fails when no key gives F11 or another program holds it; no state changes, so a later call may
+  // try again.
+  if (!Grab(c, root, binding)) return false;
   f.Owner = owner;
   f.Pressed = std::move(pressed);
-  f.Keycode = keycode;
+  f.Held = binding;
   f.RootWindow = root;
+  f.XkbEvent = XkbEventCode(c);
+  // A timer queued under an earlier application object may never have fired.
+  f.RegrabQueued = false;
   // Installed only after the grab has succeeded.
   QCoreApplication::instance()->installNativeEventFilter(&f);
   return true;
@@ -302,15 +424,15 @@
   THotKeyFilter& f = Filter();
   if (!owner || f.Owner != owner) return;
   if (xcb_connection_t* c = Connection()) {
-    // Releases all four modifier combinations grabbed in Register.
-    for (uint16_t mods : kIgnored) xcb_ungrab_key(c, f.Keycode, f.RootWindow, mods);
-    xcb_flush(c);
+    // Releases all four modifier combinations of the key held now, if any.
+    Ungrab(c, f.RootWindow, f.Held);
   }
   // The application may already be gone at shutdown.
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(&f);
   // Clearing Owner also stops the filter and makes queued callbacks find no match.
   f.Owner = nullptr;
   f.Pressed = nullptr;
+  f.Held = TBinding{};
 }
 
 }  // namespace TX11HotKey
